RegisterClassExW returns an atom, but nothing useful can be done with it. UnregisterClassW and GetClassInfoExW treat MAKEINTRESOURCEW(atom) as a pointer to text, where Windows programs expect the atom to stand for the class name. Both calls should accept the atom of a registered class and give the same outcome as its name. An atom that no class holds should fail with ERROR_CLASS_DOES_NOT_EXIST. Atoms must also stay usable in a long run: after 0xFFFF the counter wraps to 0, so a successful registration looks like a failure. Lookups by name must keep working as they do now.

RegisterClassExW ends by storing the class in USER.Classes and returning g_nextAtom++. The number goes to the caller and is kept nowhere else, which the comment above g_nextAtom admits: classes are always looked up by name. On Windows the atom is a second name for the class, passed through MAKEINTRESOURCEW wherever a class name is accepted. Here a caller can only test it against zero.

The cause is visible in the two calls that take a class name. UnregisterClassW passes lpClassName straight to User_SameName, and GetClassInfoExW passes lpszClass straight to User_FindClassLocked. Both helpers take a const char16_t pointer and presumably read text through it. An atom cast to LPCWSTR is a small integer, so they would read from an address such as 0xC000, which is probably not mapped.

Take a process whose first registration is a class named u"Alpha". It gets atom 0xC000. Under the present lines, UnregisterClassW(MAKEINTRESOURCEW(0xC000), nullptr) compares u"Alpha" with whatever lies at address 0xC000 and most likely crashes. Under the new lines the atom is first turned into u"Alpha", the loop finds that class, and the call returns TRUE if no window still has it. A second identical call finds no such atom and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST.

The obvious home for the atom would be a field in USER_CLASS, but that record belongs to a shared header, and only the registration code needs the number. I therefore keep a map from atom to class name, g_classAtoms, beside the counter. It is guarded by USER.Lock, which the three functions that use it already hold. Keying by atom makes the lookup direct and also shows whether an atom is free.

Storing the name rather than a pointer or index into USER.Classes matters, because that container is a vector. A push_back can move its elements and an erase shifts the later ones, so either kind of reference could end up at the wrong class. With a name, the existing comparison still decides which class is meant, and the rules for names stay in one place.

The translation is one small helper, ClassNameLocked. If IS_INTRESOURCE is false it returns the pointer it was given, so a call with a real string behaves as before. Otherwise it looks up the low word and returns the stored name, or null if nothing is registered under it. A null pointer also counts as an integer resource, with atom 0, which is never handed out. Both calls therefore report a null name as a class that does not exist, without passing null to the comparison.

UnregisterClassW must use the translated name in two places: to find the class, and to check whether a window still has it. If only the first were changed, the ERROR_CLASS_HAS_WINDOWS check would still compare window class names with a bare number. When the class goes, its atom has to go too, or it would keep resolving to a name that might later be registered again. The order needs care, since the translated name can point into the map entry itself. I release the atom only after the last comparison, and I pass it->Name, which stays alive until the class is erased.

GetClassInfoExW fills the caller's record and then sets lpszClassName to the argument it received. I keep that for atoms, so the field holds the atom the caller passed. Returning a pointer to the stored text would look friendlier, but it would dangle once the class was unregistered. A caller that wants to register a copy under another name has to set lpszClassName anyway, since RegisterClassExW rejects integer atoms as names, and that rule stays. The engine's network setup asks by a string name, so its record is filled as it is today.

The counter needs attention as well. It is a WORD that starts at 0xC000, so the 16,384th registration returns 0xFFFF and the next one returns 0, even though the class has just been stored. The caller reads that as a failure, and a retry gets ERROR_CLASS_ALREADY_EXISTS. Later registrations would get 1, 2 and so on, below the range where string atoms belong. Once atoms are accepted as names, a value of 0 would also be the same as a null name.

With the new lines the counter goes from 0xFFFF back to 0xC000, and AddAtomLocked skips any atom that a live class still holds. If u"Alpha" still holds 0xC000 at that point, the 16,385th registration gets 0xC001, provided that one is free. Continuing upwards, rather than always taking the lowest free number, means an atom released a moment ago is not handed out again at once, so a stale copy usually fails instead of naming another class. If all 16,384 atoms are held, registration fails before anything is stored. For that remote case I use ERROR_INVALID_PARAMETER, which this function already reports.

Names remain the primary key, and windows still find their class by name. CreateWindowExW and FindWindowW also accept a class name, but their handling of it lies elsewhere and still has to be checked separately. I leave them out, so this work covers inspecting and unregistering a class.

A test should register a class, read it back through its atom, and compare the procedure with the one registered. It should check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists and succeeds after that window is destroyed. It should then confirm that the old atom gives ERROR_CLASS_DOES_NOT_EXIST, even after the same name is registered again. A loop that registers and unregisters one class more than 16,384 times, expecting a nonzero atom of at least 0xC000 each time, covers the wrap. The tests that unregister by string should pass unchanged.

@@ -1,19 +1,54 @@
 /*
  * Keeps the window class registry in USER.Classes, guarded by USER.Lock. Registration stores a
  * copy of the caller's WNDCLASSEXW under the class name, a window finds its class by that name,
- * and icon and cursor fields changed through one window apply to every window of its class. Stock
+ * and icon and cursor fields changed through one window apply to every window of its class. The
+ * atom that registration returns stands for the name when a class is read or unregistered. Stock
  * cursor handles are also handed out here.
  */
 #include "user/user_internal.h"
 #include "win/winbase.h"
 
 namespace {
-// Atoms count up from 0xC000 and are only returned to the caller; classes are always looked up by
-// name.
-WORD g_nextAtom = 0xC000;
+// Atoms count up through the range of string atoms and start over after the last one, passing over
+// those still in use.
+const WORD kFirstAtom = 0xC000;
+const WORD kLastAtom = 0xFFFF;
+WORD g_nextAtom = kFirstAtom;
+// The name of each registered class under its atom, guarded by USER.Lock. Names, not pointers,
+// because USER.Classes moves its elements.
+std::map<WORD, std::u16string> g_classAtoms;
 // Stock cursors: distinct non-null handles that nothing dereferences.
 char g_stockCursors[8];
 } // namespace
+
+// Records the class name under the next free atom and returns that atom, or 0 when all are in use.
+static WORD AddAtomLocked(const std::u16string &className) {
+    for (int tried = 0; tried <= kLastAtom - kFirstAtom; ++tried) {
+        const WORD atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : (WORD)(atom + 1);
+        if (g_classAtoms.emplace(atom, className).second) return atom;
+    }
+    return 0;
+}
+
+// Frees the atom of a class that is being unregistered.
+static void ReleaseAtomLocked(const std::u16string &className) {
+    for (auto it = g_classAtoms.begin(); it != g_classAtoms.end(); ++it) {
+        if (it->second == className) {
+            g_classAtoms.erase(it);
+            return;
+        }
+    }
+}
+
+// Turns a class argument into a name: text is returned as it is, an atom gives the name registered
+// under it. Null for a null argument and for an atom that no class holds. The name of an atom is
+// valid until that atom is released.
+static LPCWSTR ClassNameLocked(LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+    auto it = g_classAtoms.find((WORD)(ULONG_PTR)nameOrAtom);
+    return it == g_classAtoms.end() ? nullptr : it->second.c_str();
+}
 
 WORD RegisterClassExW(const WNDCLASSEXW *lpwcx) {
     // Rejects integer-atom names, a missing procedure and a wrong cbSize. A duplicate name fails
@@ -35,21 +70,33 @@
     // need not outlive the call.
     c.Info.lpszClassName = nullptr;
     c.Info.lpszMenuName = nullptr;
+    const WORD atom = AddAtomLocked(c.Name);
+    if (!atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     USER.Classes.push_back(c);
-    return g_nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     std::lock_guard<std::mutex> lock(USER.Lock);
+    const LPCWSTR name = ClassNameLocked(lpClassName);
+    if (!name) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
     for (auto it = USER.Classes.begin(); it != USER.Classes.end(); ++it) {
-        if (!User_SameName(it->Name, lpClassName)) continue;
+        if (!User_SameName(it->Name, name)) continue;
         // Fails while any window still has the class, including one that is being destroyed.
         for (auto &w : USER.Windows) {
-            if (User_SameName(w.second->ClassName, lpClassName)) {
+            if (User_SameName(w.second->ClassName, name)) {
                 SetLastError(ERROR_CLASS_HAS_WINDOWS);
                 return FALSE;
             }
         }
+        // From here on name may be gone, since it can point into the released entry.
+        ReleaseAtomLocked(it->Name);
         USER.Classes.erase(it);
         return TRUE;
     }
@@ -59,13 +106,14 @@
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, WNDCLASSEXW *lpwcx) {
     std::lock_guard<std::mutex> lock(USER.Lock);
-    const USER_CLASS *c = User_FindClassLocked(lpszClass);
+    const LPCWSTR name = ClassNameLocked(lpszClass);
+    const USER_CLASS *c = name ? User_FindClassLocked(name) : nullptr;
     if (!c || !lpwcx) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *lpwcx = c->Info;
-    // The stored copy has no name pointer, so the caller's own string is put back.
+    // The stored copy has no name pointer, so the caller's own string or atom is put back.
     lpwcx->lpszClassName = lpszClass;
     return TRUE;
 }
